ReadChange and its counting helpers miss a file whose path runs through a symbolic link, such as a test file under a linked temporary directory. mappingsOf() and descriptorsOn() then return 0 even while the file is mapped or open, so a check for 0 passes without proving anything, and the change that waits for a mapping never comes. A reader that reports the same file by another spelling is ignored too. Links in the path should be followed in all these places, with the target settled at construction. Paths without links should behave as they do today.

The present code identifies a file by QFileInfo::absoluteFilePath(), in the constructor, in mappingsOf() and in descriptorsOn(). That call makes a path absolute but follows no symbolic link. The kernel, however, lists mappings in /proc/self/maps and link targets in /proc/self/fd by the real location of the file, with the links already followed. The two spellings agree only while the path given to ReadChange contains no link.

Suppose /tmp/link is a symbolic link to /tmp/real, and a test works on /tmp/link/a.tif. While the file is mapped once, its line in /proc/self/maps ends in " /tmp/real/a.tif". mappingsOf() looks for lines that end in " /tmp/link/a.tif" and returns 0. With the links followed first, it looks for " /tmp/real/a.tif" and returns 1. descriptorsOn() has the same fault: it compares the target /tmp/real/a.tif with /tmp/link/a.tif and counts nothing, whereas with the resolved path one open descriptor counts as 1.

The wrong 0 matters because it looks like a good result. Tests of the picture readers expect mappingsOf(path) or descriptorsOn(path) to be 0 after a read, to show that nothing leaked, and through a link that check passes whatever the reader left behind. The thread that polls for a mapping depends on the same count, so it would probably poll until the object is destroyed. The hook is affected in its own way: it compares the reported path with m_target as text, so a reader that reports /tmp/real/a.tif does not match a target given as /tmp/link/a.tif.

I want one local function, resolvedPath(), that gives the spelling the kernel uses, and I want all the comparisons to go through it. canonicalFilePath() does the main part. It returns an empty string for a file that does not exist, though, and using that directly would be harmful: m_target would be empty for a file made after the constructor runs, and an empty name in mappingsOf() would match any line that ends in a space. So for a missing file I resolve its directory and append the file name. If the directory is missing as well, I fall back to absoluteFilePath(), which is today's result.

Another way is to compare device and inode numbers, since /proc/self/maps lists both. That would also join hard links, but it needs the columns parsed, it gives no answer for a path whose file is gone, and some file systems report a device number there that differs from the one stat gives. Comparing paths keeps the existing loops as they are, and symbolic links are the case that a linked temporary directory really produces.

Resolving m_target at construction has one consequence. If a link is pointed elsewhere during the object's life, the object stays with the file that the link named at the start. I think that is right for a class that changes one file under its reader. The static counts resolve their argument on each call, so they follow the link as it stands then. Resolving a path that is already resolved gives the same path, so passing m_target on to mappingsOf() is harmless.

The hook now resolves the reported path on every report, which means a few file system lookups where today there is only string work. It runs on the reading thread, but only in tests, so I accept that cost rather than keep a table of known spellings. For an existing file whose path has no links, the canonical and the absolute path are the same, so callers that pass such paths get the counts and triggers they get now.

A test should make a real directory and a link to it, map a file in it once, and expect mappingsOf() to return 1 through either spelling and 0 after the mapping is released. The same pair of spellings should give 1 from descriptorsOn() while one descriptor is open. A third case should construct ReadChange with the linked path, report the real path through the hook, and expect happened() to be true. A missing file in a linked directory should still count 0.

@@ -4,6 +4,9 @@
  * Both end in change(), where an atomic exchange lets one caller through; it counts the mappings
  * and then runs the static helper for the chosen How. The helpers work on the existing file, never
  * on a new one put in its place, so a reader's open descriptor or mapping sees the change.
+ *
+ * Files are told apart by their resolved paths, with symbolic links followed, because that is how
+ * /proc/self lists the mappings and descriptors that are counted here.
  */
 #include "ReadChange.h"
 
@@ -19,11 +22,34 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// The path by which the kernel names the file in /proc/self/maps and /proc/self/fd: absolute, with
+// the symbolic links in it followed. A path through a link, such as one under a linked temporary
+// directory, would match nothing there as it stands.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its directory may have one. The result is then the
+    // path that a plain file made there later resolves to.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(directory).filePath(info.fileName());
+}
+
+} // namespace
+
 ReadChange::ReadChange(const QString &path, qint64 atRow, How how, const QByteArray &replacement)
-    : m_target(QFileInfo(path).absoluteFilePath()), m_how(how), m_replacement(replacement)
+    : m_target(resolvedPath(path)), m_how(how), m_replacement(replacement)
 {
     ReadHook::set([this, atRow](const std::string &reached, std::int64_t row) {
-        if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(reached))).absoluteFilePath() != m_target)
+        // The reader may have come to the file by another spelling of its path than the test's, so
+        // both are compared resolved.
+        if (resolvedPath(QFile::decodeName(QByteArray::fromStdString(reached))) != m_target)
             return;
         // The first opening only fills the file; the change waits for a later report or for the
         // watching thread.
@@ -88,7 +114,8 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // Unresolved, a path through a link would count 0 however often the file is mapped.
+    const QByteArray name = QFile::encodeName(resolvedPath(path));
     int count = 0;
     // A mapping's path ends its line. The space before the name keeps a longer path with the same
     // ending from counting.
@@ -100,7 +127,8 @@
 
 int ReadChange::descriptorsOn(const QString &path)
 {
-    const QString target = QFileInfo(path).absoluteFilePath();
+    // The entries of /proc/self/fd point to the file itself, not to a link that led to it.
+    const QString target = resolvedPath(path);
     int count = 0;
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
         if (fd.symLinkTarget() == target)
